fairy-gate can only act out a game that starts offline: once the first N connections are closed, the server stays reachable for the rest of the run. We also want to test a game that loses the server later and gets it back. Add optional `--pass M` and `--refuse-again K`: after M further connections, the next K are closed unanswered, then later ones go through. Runs without these options must behave as before.

The gate decides what to do with a connection right after `accept`. While `refuse` is above zero it decrements the counter, closes the socket and continues; after that, every connection goes on to `connect_to(target)`. The counter only goes down, so there is at most one outage and it always sits at the start of the run. A test can show that the game copes with an unreachable server at launch, but not that it copes when the server disappears after a few successful connections and then returns.

I want the second outage to be counted in connections as well, because the header comment gives that as the reason a headless run is reproducible. A timer would be the obvious alternative, but it would tie the outage to machine speed. Two more counters, `pass` and `again`, are enough: `pass` is used up once `refuse` has reached zero, and `again` once `pass` has reached zero. Both default to 0, so with neither option given both new branches are skipped and a connection reaches `connect_to` exactly as it does today. That spares me a separate flag for whether the second outage is wanted.

Take `--refuse 1 --pass 2 --refuse-again 1` plus a valid target. Today the option loop stops at `--pass`, prints "unknown option --pass" and returns 2. With the new options, connection 1 is closed, 2 and 3 go to the server, 4 is closed, and 5 onwards go to the server. With just `--refuse 1`, connection 1 is closed and the later ones go to the server, both now and afterwards.

One case needs a decision: a connection in the `pass` phase for which `connect_to` fails and the client is closed. I count it anyway, by decrementing `pass` before the attempt. Otherwise the start of the second outage would depend on whether the server happened to be up, and the connection numbers would shift between runs. The outage also applies only to newly accepted connections; one that was already passed is not cut when `again` starts counting. `--refuse-again` without `--pass` simply makes the first outage longer, and `--pass` without `--refuse-again` changes nothing, which I find acceptable for a test tool.

The new values are read with `std::atol` like `--refuse`, and a negative one ends in the usage message with exit code 2, as a negative `refuse` does. The usage text and the header comment have to name the new options, and the comment's claim that later connections are passed through needs the second outage added. The "listening on" line stays as it is, since test scripts probably read the port from it. A test should pin down the sequence closed, passed, passed, closed, passed for the values above, and check that `--refuse` alone still gives a single outage.

@@ -1,9 +1,13 @@
 // fairy-gate: a loopback TCP gate in front of the stand-in server, for tests of
 // a game that starts offline. The first N connections are closed unanswered
 // (the server looks unreachable), later ones are passed through to the server.
+// For a game that loses the server while it runs, a second outage can follow:
+// after M more connections the next K are closed unanswered too, and the ones
+// after those are passed through again.
 // Counting connections, not seconds, keeps a headless run reproducible.
 //
-//   fairy-gate --target PORT --refuse N   prints "listening on 127.0.0.1:PORT"
+//   fairy-gate --target PORT --refuse N [--pass M --refuse-again K]
+//     prints "listening on 127.0.0.1:PORT"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,18 +56,24 @@
 
 int main(int argc, char** argv) {
   int target = -1;
-  long refuse = 0;
+  long refuse = 0;  // connections left in the first outage
+  long pass = 0;    // connections left between the two outages
+  long again = 0;   // connections left in the second outage
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--target") target = std::atoi(argv[i + 1]);
     else if (k == "--refuse") refuse = std::atol(argv[i + 1]);
+    else if (k == "--pass") pass = std::atol(argv[i + 1]);
+    else if (k == "--refuse-again") again = std::atol(argv[i + 1]);
     else {
       std::fprintf(stderr, "fairy-gate: unknown option %s\n", k.c_str());
       return 2;
     }
   }
-  if (target <= 0 || target > 65535 || refuse < 0) {
-    std::fprintf(stderr, "fairy-gate: usage: fairy-gate --target PORT --refuse N\n");
+  if (target <= 0 || target > 65535 || refuse < 0 || pass < 0 || again < 0) {
+    std::fprintf(stderr,
+                 "fairy-gate: usage: fairy-gate --target PORT --refuse N"
+                 " [--pass M --refuse-again K]\n");
     return 2;
   }
   int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +96,15 @@
       close(c);
       continue;
     }
+    // Counted before the server is tried, so that the second outage starts at
+    // the same connection in each run, whether or not the server is up.
+    if (pass > 0) {
+      --pass;
+    } else if (again > 0) {
+      --again;
+      close(c);
+      continue;
+    }
     int s = connect_to(target);
     if (s < 0) {
       close(c);
